The variable-length record tests mostly check the engine against itself. Only a 250-byte record is compared with the file byte for byte. The other sizes are written and read back by the same engine, so a mistake shared by writer and reader goes unnoticed. All cases use slots of 100 bytes, and changes are tried with one record in the file.

Please check the chains in the raw file for the round-trip and change tests too, cover other slot lengths, show that changing or deleting a record leaves its neighbours intact, and extend the short-read and damaged-chain cases. Existing checks must stay.

The round-trip test stores records of many sizes, reads them back through `get()`, and repeats the reads after closing and reopening the block. That proves that `IsamAddVarRec` and `IsamGetVarRec` agree with each other. It doesn't prove that either of them follows the documented section layout, and that layout matters because existing files depend on it.

The test that does look at the file, `SectionsOnDiskMatchTheLayout`, takes a single record of 250 bytes and compares each of its three slots by hand. Suppose writer and reader both used a wrong position for a length word that only came into play in longer chains. The round trip would still return equal bytes, and the 250-byte record would not reach the faulty case. I want every record in the round trip to be checked against the raw file as well.

Copying the hand-written slot checks for each size would be unreadable, and a record of 65520 bytes takes 705 sections. A small walker in the test does the job better. It starts at the head, takes the length word at `slotLen - 6` and the link at `slotLen - 4`, skips the marker byte in continuations, and collects both the slot numbers and the data. It reads the file bytes and uses only the little-endian helpers the tests already have, so it stays independent of the engine's reader.

The walker needs its own protection against bad chains. A link below 1 or past the last slot of the file is a failure and ends the walk, and so is a chain that already holds as many sections as the file has slots. Without that limit, an engine bug that produced a loop would hang the test run instead of failing it. Each continuation must also start with the byte 1, and no length word may exceed the room in its section.

I also want to know that the walker itself is right. The 250-byte test is the place for this, because its slots are already compared by hand. There the walker has to deliver the slots 3, 2, 1 and the same 250 bytes, which ties it to a result that doesn't depend on it.

On top of the walker I use one check for a whole list of records. For each record it compares what the engine delivers, what the file holds, and the number of slots with `sectionsFor`. It also collects the slot numbers of all chains: no slot may appear twice, and their number must equal `IsamUsedRecs`. The last two conditions find a leaked slot or a slot shared by two records, which reading alone can miss.

The slot length is the next gap. `L` is 100 throughout, so a constant that happens to fit 100 would pass. The fixture therefore gets a way to replace its block with a fresh one of another length. The new lengths are 512, 64, 101 and 4096, in that order. The engine header describes one section buffer shared by all blocks, so going from large to small and back up to larger also exercises a buffer that is probably too long at first and too short later.

The sizes for those blocks follow from the slot length instead of being fixed numbers. With slots of 64 bytes the head holds 58 bytes and a continuation 57. A record of 58 bytes therefore takes one section, 59 and 115 bytes take two, and 116 bytes take three. At 65520 bytes the head and 1148 full continuations hold 65494 bytes, and the remaining 26 need one more, which makes 1150 sections. `SectionCounts` gets these numbers written out, because the on-disk comparison uses `sectionsFor` and needs it to be checked separately. It also requires `maxSections` to be no smaller than any of the expected counts, since otherwise a valid record would count as damaged.

The change test works with a file that holds only one record. It shows that the reference stays valid and that the slot counts are right, but it cannot show that freeing an old tail leaves another record alone. A separate test keeps three records and changes the middle one to 94, 95, 1000, 400, 400 and 188 bytes. This covers a chain without continuations, growth both from and over an existing tail, shrinking, and a change of equal length. After each step all three records are checked in the engine and in the file. Finally the middle one is deleted, and the other two must still be whole.

In that test I don't assert which slot numbers a new tail gets. The existing comment says that a new tail is allocated before anything else is freed, but the numbers depend on the order in which the free list was filled, and they are not the point here. What a caller relies on is that the content is right, that no slot is shared and that the used count matches.

The short-read test asks for 10 and 120 bytes of a 250-byte record. Neither cut lands on a section boundary. I add sizes on and next to 94 and 187, as well as 249, 250 and 251. For these reads the buffer is 300 bytes long and filled with 0x55. With an announced size of 94, for example, the call must deliver 94 bytes and leave the other 206 untouched. Today `get(ref, 10)` hands over a buffer of exactly 10 bytes, so a write past its end would not be compared with anything. With 251 the result must be 250 bytes, because the record ends first.

`ContinuationSectionsNeverLookLikeLiveRecords` counts the slots that start with zero and expects two. A count of two would also come out if one head were missed and one continuation were mistaken for a live record. Comparing each slot with the two references that `add()` returned closes that hole, and the count can stay.

The damaged-chain cases patch links only in slots 1 and 2, so the link in the head at `3 * L + 96` is never wrong. I add a head link of 999 and one of -4, a last section that points to itself, and an oversized length word in the last section. The self-link needs some care: the read gets a buffer of 65520 bytes, and a full buffer ends a read without error. The last section carries only 63 bytes, so 705 sections amount to 94 + 93 + 703 * 63 = 44476 bytes, and the section limit should apply before the buffer is full. A self-link in slot 2, with its 93 bytes, could fill the buffer first, so I leave that case out.

For links that a delete must refuse, the test checks so far that `IsamFreeRecs` is 0. That is a counter, and a slot could be overwritten before the refusal without changing it. After the block is closed I therefore compare the file from slot 1 onward with the damaged bytes the test wrote. I leave slot 0 out, because the header carries a buffered flag that an attempted change may touch legitimately. All of this stays in the tests, and the existing expectations remain or become stricter.

@@ -1,8 +1,11 @@
 // Variable-length records: section layout on disk, round trips across section boundaries,
-// changing, deleting and damaged chains.
+// changing, deleting and damaged chains, and the same layout with other slot lengths.
 #include "IsamTestSupport.h"
 
 #include "isam/IsamVarRecords.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 // Slot length. Each slot ends with a 2-byte data length at 94 and a 4-byte next link at 96, which
@@ -20,18 +23,63 @@
         b.replace(0, 4, QByteArray(4, '\0')); // a live record starts with four zero bytes
     return b;
 }
+
+using Records = std::vector<std::pair<int32_t, QByteArray>>; // reference and content
+
+// A record as the raw file holds it.
+struct Chain
+{
+    std::vector<int32_t> slots; // head first
+    QByteArray data;
+};
+
+// Follows the links from the head without the engine's reader. A link the layout forbids ends the
+// walk with a failure, so that a loop cannot hang the test.
+Chain chainOnDisk(const QByteArray& file, int32_t ref, int slotLen)
+{
+    Chain c;
+    const int slotCount = int(file.size() / slotLen);
+    int32_t r = ref;
+    do {
+        if (r < 1 || r >= slotCount || int(c.slots.size()) >= slotCount) {
+            ADD_FAILURE() << "bad link " << r;
+            break;
+        }
+        const QByteArray s = file.mid(r * slotLen, slotLen);
+        const int marker = c.slots.empty() ? 0 : 1; // a continuation starts with the byte 1
+        if (marker) {
+            EXPECT_EQ(uint8_t(s[0]), 1);
+        }
+        const int n = le16(s, slotLen - 6);
+        EXPECT_LE(n, slotLen - 6 - marker);
+        c.data += s.mid(marker, n);
+        c.slots.push_back(r);
+        r = le32(s, slotLen - 4);
+    } while (r != 0);
+    return c;
+}
 } // namespace
 
 // Each test gets a fresh block "var" with one key. add() and get() go through the engine, and
-// slot() flushes and reads the raw slot, so that chains can be checked link by link.
+// slot() and chain() flush and read the raw file, so that chains can be checked link by link.
 class IsamVarRecordTest : public IsamTest
 {
 protected:
     void SetUp() override
     {
         IsamTest::SetUp();
-        fb = createAndOpen("var", L, { { 8, false } });
+        ASSERT_NO_FATAL_FAILURE(startBlock("var", L));
+    }
+    // Closes the current block, if any, and goes on with a fresh one.
+    void startBlock(const std::string& name, int recLen)
+    {
+        if (fb) {
+            ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
+        }
+        fb = createAndOpen(name, recLen, { { 8, false } });
         ASSERT_NE(fb, nullptr);
+        datFile = path(name + ".DAT");
+        slotLen = recLen;
     }
     // Takes its own copy, since the engine is handed a writable pointer and the caller still
     // compares against the original.
@@ -52,9 +100,32 @@
     QByteArray slot(int32_t r)
     {
         EXPECT_TRUE(engine.IsamFlushFileBlock(fb));
-        return readAll(path("var.DAT")).mid(r * L, L);
+        return readAll(datFile).mid(r * slotLen, slotLen);
+    }
+    Chain chain(int32_t ref)
+    {
+        EXPECT_TRUE(engine.IsamFlushFileBlock(fb));
+        return chainOnDisk(readAll(datFile), ref, slotLen);
+    }
+    // `stored` names all records of the block: each must be right in the engine and in the file,
+    // and each used slot must belong to exactly one of them.
+    void expectAllStored(const Records& stored)
+    {
+        std::set<int32_t> used;
+        for (const auto& [ref, data] : stored) {
+            SCOPED_TRACE(data.size());
+            EXPECT_EQ(get(ref), data);
+            const Chain c = chain(ref);
+            EXPECT_EQ(c.data, data);
+            EXPECT_EQ(int(c.slots.size()), IsamVarRecords::sectionsFor(int(data.size()), slotLen));
+            for (int32_t r : c.slots)
+                EXPECT_TRUE(used.insert(r).second) << "slot " << r << " is used twice";
+        }
+        EXPECT_EQ(int32_t(used.size()), engine.IsamUsedRecs(fb));
     }
     IsamFileBlock* fb = nullptr;
+    std::string datFile;
+    int slotLen = L;
 };
 
 TEST_F(IsamVarRecordTest, SectionCounts)
@@ -63,11 +134,19 @@
     // section: 65520 - 94 = 65426 bytes need 704 continuations, 705 sections with the head.
     struct Case
     {
-        int n, sections;
-    } cases[] = { { 0, 1 }, { 94, 1 }, { 95, 2 }, { 187, 2 }, { 188, 3 }, { 250, 3 }, { 65520, 705 } };
+        int recLen, n, sections;
+    } cases[] = {
+        { L, 0, 1 }, { L, 94, 1 }, { L, 95, 2 }, { L, 187, 2 }, { L, 188, 3 }, { L, 250, 3 }, { L, 65520, 705 },
+        // 58 bytes in the head and 57 in a continuation.
+        { 64, 58, 1 }, { 64, 59, 2 }, { 64, 115, 2 }, { 64, 116, 3 }, { 64, 65520, 1150 },
+        // 4090 bytes in the head and 4089 in a continuation.
+        { 4096, 4090, 1 }, { 4096, 4091, 2 }, { 4096, 65520, 17 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(IsamVarRecords::sectionsFor(c.n, L), c.sections);
+        SCOPED_TRACE(::testing::Message() << c.n << " bytes in slots of " << c.recLen);
+        EXPECT_EQ(IsamVarRecords::sectionsFor(c.n, c.recLen), c.sections);
+        // A valid chain must never count as too long.
+        EXPECT_GE(IsamVarRecords::maxSections(c.recLen), c.sections);
     }
 }
 
@@ -94,6 +173,10 @@
     EXPECT_EQ(le16(c2, 94), 63);
     // Link 0 ends the chain; slot 0 is the header and can never be a section.
     EXPECT_EQ(le32(c2, 96), 0);
+    // The walker other tests rely on must agree with the slots checked by hand above.
+    const Chain walked = chain(ref);
+    EXPECT_EQ(walked.slots, (std::vector<int32_t> { 3, 2, 1 }));
+    EXPECT_EQ(walked.data, data);
 }
 
 TEST_F(IsamVarRecordTest, RoundTripsAcrossSectionBoundaries)
@@ -105,17 +188,28 @@
         const QByteArray data = pattern(n, n);
         stored.emplace_back(add(data), data);
     }
-    for (const auto& [ref, data] : stored) {
-        SCOPED_TRACE(data.size());
-        EXPECT_EQ(get(ref), data);
-    }
+    expectAllStored(stored);
     // Reading again after a reopen shows that the chains are complete in the file and do not
     // depend on state of the open block.
     ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
     ASSERT_TRUE(engine.IsamOpenFileBlock(fb, path("var"), false));
-    for (const auto& [ref, data] : stored) {
-        SCOPED_TRACE(data.size());
-        EXPECT_EQ(get(ref), data);
+    expectAllStored(stored);
+}
+
+TEST_F(IsamVarRecordTest, LayoutHoldsForOtherSlotLengths)
+{
+    // The blocks share one section buffer, so the lengths go down as well as up.
+    for (int recLen : { 512, 64, 101, 4096 }) {
+        SCOPED_TRACE(recLen);
+        ASSERT_NO_FATAL_FAILURE(startBlock("var" + std::to_string(recLen), recLen));
+        const int head = recLen - 6;
+        const int two = head + recLen - 7; // the most that two sections hold
+        Records stored;
+        for (int n : { 0, head - 1, head, head + 1, two, two + 1, 65520 }) {
+            const QByteArray data = pattern(n, n);
+            stored.emplace_back(add(data), data);
+        }
+        expectAllStored(stored);
     }
 }
 
@@ -136,6 +230,17 @@
     EXPECT_EQ(get(ref, 10), data.left(10));
     // 10 bytes end inside the head, while 120 run 26 bytes into the first continuation.
     EXPECT_EQ(get(ref, 120), data.left(120));
+    // Cuts on and next to the section boundaries and the end of the record. The buffer is longer
+    // than announced, and the bytes behind the announced size must stay untouched.
+    for (int max : { 1, 93, 94, 95, 186, 187, 188, 249, 250, 251 }) {
+        SCOPED_TRACE(max);
+        QByteArray out(300, '\x55');
+        uint16_t len = uint16_t(max);
+        EXPECT_TRUE(engine.IsamGetVarRec(fb, ref, out.data(), len)) << engine.IsamErrorNr();
+        EXPECT_EQ(len, std::min(max, 250));
+        EXPECT_EQ(out.left(len), data.left(max));
+        EXPECT_EQ(out.mid(max), QByteArray(300 - max, '\x55'));
+    }
 }
 
 TEST_F(IsamVarRecordTest, ChangeKeepsHeadAndFreesOldTail)
@@ -148,6 +253,7 @@
     // 50 bytes fit in the head alone, so both continuations are freed and the reference stays
     // valid.
     EXPECT_EQ(engine.IsamFreeRecs(fb), 2);
+    expectAllStored({ { ref, small } });
     EXPECT_EQ(engine.IsamUsedRecs(fb), 1);
     // Growing again allocates a new tail before anything else is freed.
     const QByteArray big = pattern(300, 9);
@@ -156,6 +262,28 @@
     EXPECT_EQ(get(ref), big);
     // 300 bytes split into 94 + 93 + 93 + 20, which makes four slots.
     EXPECT_EQ(engine.IsamUsedRecs(fb), 4);
+    expectAllStored({ { ref, big } });
+}
+
+TEST_F(IsamVarRecordTest, ChangeAndDeleteLeaveTheNeighboursAlone)
+{
+    Records stored;
+    for (int n : { 250, 300, 40 }) {
+        const QByteArray data = pattern(n, n);
+        stored.emplace_back(add(data), data);
+    }
+    // The middle record loses its tail, gets a new one, grows, shrinks and keeps its length.
+    int seed = 0;
+    for (int n : { 94, 95, 1000, 400, 400, 188 }) {
+        SCOPED_TRACE(n);
+        stored[1].second = pattern(n, ++seed);
+        QByteArray w = stored[1].second;
+        ASSERT_TRUE(engine.IsamPutVarRec(fb, stored[1].first, w.data(), uint16_t(w.size())));
+        expectAllStored(stored);
+    }
+    ASSERT_TRUE(engine.IsamDeleteVarRec(fb, stored[1].first));
+    stored.erase(stored.begin() + 1);
+    expectAllStored(stored);
 }
 
 TEST_F(IsamVarRecordTest, DeleteFreesHeadFirstThenTheChain)
@@ -172,8 +300,8 @@
 
 TEST_F(IsamVarRecordTest, ContinuationSectionsNeverLookLikeLiveRecords)
 {
-    add(pattern(400));
-    add(pattern(20));
+    const int32_t big = add(pattern(400));
+    const int32_t small = add(pattern(20));
     int live = 0;
     // The file length includes the header slot, so this visits each used slot: five for 400 bytes
     // and one for 20.
@@ -182,6 +310,7 @@
         // 0.
         int32_t start = -1;
         ASSERT_TRUE(engine.IsamGetRecStart(fb, r, start));
+        EXPECT_EQ(start == 0, r == big || r == small) << "slot " << r;
         live += start == 0;
     }
     EXPECT_EQ(live, 2);
@@ -207,6 +336,10 @@
         { "loop with empty sections", 1 * L + 94, Bytes().w16(0).i32(2).b, true },
         { "next beyond the file", 2 * L + 96, Bytes().i32(999).b, true },
         { "negative next", 2 * L + 96, Bytes().i32(-4).b, true },
+        { "last section linked to itself", 1 * L + 96, Bytes().i32(1).b, true },
+        { "head link beyond the file", 3 * L + 96, Bytes().i32(999).b, true },
+        { "negative head link", 3 * L + 96, Bytes().i32(-4).b, true },
+        { "length word larger than the last section", 1 * L + 94, Bytes().w16(2000).b, false },
         { "length word larger than the section", 2 * L + 94, Bytes().w16(2000).b, false },
         { "head length larger than the section", 3 * L + 94, Bytes().w16(95).b, false },
     };
@@ -233,5 +366,9 @@
             EXPECT_EQ(engine.IsamFreeRecs(fb), 3);
         }
         ASSERT_TRUE(engine.IsamCloseFileBlock(fb));
-    }
-}
+        // A refused delete leaves every slot behind the header as it was.
+        if (c.linksDamaged) {
+            EXPECT_EQ(readAll(path("var.DAT")).mid(L), bad.mid(L));
+        }
+    }
+}
